The reply book keeps an entry for an echo until its asks lapse, even when every one of them has been answered. Once it holds more than 256 echoes, each further ask walks the whole book looking for lapsed entries, even if the previous ask has just done so. A quick scan over many registers therefore makes asks slower and slower while the reply lock is held.

Echoes with no ask left open should not stay in the book once a reply, a withdrawn ask or a quiet check shows it. Asking should stay cheap on average however many echoes are open. Verdicts should stay as they are.

The cost I want to remove is at the start of `Ask`. When `m_Books.size()` exceeds `kPruneAbove`, which is 256, it calls `PruneAll`, and `PruneAll` visits each book in the map. Nothing records that the walk has just happened. If the walk finds nothing lapsed, the size stays above 256 and the next `Ask` does the same walk again.

The map also fills up more easily than it should. In `Came`, a reply decrements `book.open`, but the book itself stays in `m_Books`, even when that was its last open ask. `PruneAll` erases a book only when `lapses` is empty, so an answered ask holds its entry until its lapse time passes. `kLifeMs` is 2000, so a scan of many registers on a healthy link leaves about two seconds' worth of finished echoes behind it.

Take a scan that asks 1000 different echoes within one second and gets a prompt reply to each. Under the present lines the last `Ask` finds 999 books, all with `open` at 0 and none lapsed. It walks the 999 books and frees nothing, as did the several hundred asks before it. The header says that the socket calls the book under its reply lock, so that time is probably also time in which an incoming reply has to wait.

The first half of the remedy is to drop a book as soon as it has no open ask. This is safe because `open` decides everything a finished book could still affect. `Came` treats a book with `open` at 0 just as it treats a missing one, `Quiet` answers true for both, and such a book adds nothing to the total in `Open`. When a new series begins in `Ask`, it copies only the last `open` lapses, so a finished book contributes no earlier asks either. In the scan above, each reply now erases its own book, so the map holds at most one entry and the walk is never due.

That gives a simple rule: between calls, a book in the map has at least one open ask. `PruneAll` can therefore test `open` instead of `lapses`, and `Quiet` erases the book when pruning leaves nothing open. `Unask` becomes simpler as well. If it finds the lapse, the book has at least one open ask and no more open asks than lapses, so a plain decrement is enough, and reaching 0 erases the book. The guard against a zero count and the second clamp have no work left to do there.

Dropping finished books does not help when the replies really are missing. If an instrument is unplugged during a scan, each ask stays open until it lapses, and the map can still pass 256 live entries. The second half of the remedy deals with that by spacing the walks out in proportion to the number of books that survive them.

I would like a counter or a next-walk time in the class, but that needs a new member in the header, and this can be solved without one. The map already carries a usable number, its bucket count. A walk becomes due when there are more than 256 books and they fill at least half the buckets. After the walk, `Ask` reserves four buckets for each book that is left. With n survivors, the size must therefore reach at least 2n before the next walk, so at least n new echoes pay for it.

With 300 unanswered echoes asked within 100 ms, the present lines walk the map on every ask from the one that finds 257 books onwards, which is 43 walks by the 300th ask. Under the new lines, suppose the walk at 257 books is due and frees nothing. `Ask` then reserves room for 1028, and no further walk can come before the map holds 514 books. The exact point of the first walk depends on the bucket sizes the standard library picks, but the doubling after it does not.

I considered simply raising `kPruneAbove`, but that only moves the point at which the repeated walks start. Letting the map's own automatic growth trigger the walk is also tempting, but the exact size at which a library rehashes varies. Testing for half full and reserving explicitly avoids depending on that moment. The reservation happens before `Ask` takes its reference to the book, and rehashing an `unordered_map` does not move its elements in any case.

In `Came` the order of the steps matters. The reply has to be counted before the book can be erased, and whether an open ask existed has to be remembered, because the iterator is no longer valid afterwards. I therefore keep that in a local `booked`. A duplicate of a reply that has already been counted still takes the unbooked path: previously because `open` was 0, now because the book is gone. The choice between `Owed`, `Answer` and `Unsure` after that does not read the book.

One corner does change. Suppose an ask is answered, another ask of the same echo goes out, and only then is the first one withdrawn. `Unask` used to find the old lapse and decrement `open`, although the second ask was still unanswered. Now the old lapse is gone with its book, and the second ask stays open, which is the more accurate count. The socket passes `Unask` the lapse that `Ask` returned for the same series, probably before any later ask, so I do not expect this order in practice.

A test should go through the public calls, since the size of the map is not observable. It should ask about 600 different echoes without replies, check that `Open` counts all 600 shortly afterwards, then answer each one and expect a count of 0 and `Quiet` to be true. It should also repeat one reply to confirm that the duplicate gets the same verdict as before, and withdraw an only ask before asking the same echo again, which should begin with no earlier ask open.

@@ -7,6 +7,17 @@
 namespace {
 // Books kept before the lapsed ones are looked for.
 constexpr std::size_t kPruneAbove = 256;
+// Buckets reserved for each book that is left after the lapsed ones went.
+constexpr std::size_t kBucketsPerBook = 4;
+
+// Whether the lapsed books are to be looked for. That walks over every book,
+// so it waits until they fill half the buckets: with kBucketsPerBook reserved
+// after each walk, the books left by it have to double before the next one,
+// and the new echoes pay for it.
+template <typename Books>
+bool PruneDue(const Books& books) {
+    return books.size() > kPruneAbove && books.size() * 2 >= books.bucket_count();
+}
 }  // namespace
 
 void CPlrnReplyBook::Prune(Book& book, std::int64_t nowNs) {
@@ -14,15 +25,21 @@
     book.open = std::min<std::uint64_t>(book.open, book.lapses.size());
 }
 
+// A book is kept only while an ask of it is open: a book without one says the
+// same as no book. Whoever finds or takes the last open ask gone erases it;
+// this does so for the echoes that nobody asks or hears of any more.
 void CPlrnReplyBook::PruneAll(std::int64_t nowNs) {
     for (auto it = m_Books.begin(); it != m_Books.end();) {
         Prune(it->second, nowNs);
-        it = it->second.lapses.empty() ? m_Books.erase(it) : std::next(it);
+        it = it->second.open == 0 ? m_Books.erase(it) : std::next(it);
     }
 }
 
 std::int64_t CPlrnReplyBook::Ask(Series* s, std::uint32_t echo, std::int64_t nowNs, std::uint16_t waitMs) {
-    if (m_Books.size() > kPruneAbove) PruneAll(nowNs);
+    if (PruneDue(m_Books)) {
+        PruneAll(nowNs);
+        m_Books.reserve(m_Books.size() * kBucketsPerBook);
+    }
     Book& book = m_Books[echo];
     Prune(book, nowNs);
     if (s->asks == 0 || s->ended || s->echo != echo) {
@@ -50,8 +67,10 @@
     const auto at = std::find(book.lapses.begin(), book.lapses.end(), lapseNs);
     if (at == book.lapses.end()) return;
     book.lapses.erase(at);
-    if (book.open > 0) --book.open;
-    book.open = std::min<std::uint64_t>(book.open, book.lapses.size());
+    // A book with a lapse in it has an open ask, and never more open asks
+    // than lapses: one less of both keeps it so.
+    --book.open;
+    if (book.open == 0) m_Books.erase(it);
 }
 
 bool CPlrnReplyBook::EarlierOpen(Series* s, std::int64_t nowNs) {
@@ -62,9 +81,16 @@
 CPlrnReplyBook::Verdict CPlrnReplyBook::Came(std::uint32_t echo, std::int64_t nowNs, Series* waiting) {
     const bool waits = waiting != nullptr && !waiting->ended && waiting->asks > 0 && waiting->echo == echo;
     auto it = m_Books.find(echo);
-    if (it != m_Books.end()) Prune(it->second, nowNs);
-    if (it == m_Books.end() || it->second.open == 0) {
-        if (it != m_Books.end() && it->second.lapses.empty()) m_Books.erase(it);
+    // Whether an ask of the echo was open for this reply to take off.
+    bool booked = false;
+    if (it != m_Books.end()) {
+        Book& book = it->second;
+        Prune(book, nowNs);
+        booked = book.open > 0;
+        if (booked) --book.open;
+        if (book.open == 0) m_Books.erase(it);
+    }
+    if (!booked) {
         // Later than its ask's lapse, or a copy of a reply that came: only a
         // series that waits longer than the lapse and trusts every reply
         // takes it (its own asks are the only ones it can answer).
@@ -73,8 +99,6 @@
             return Verdict::Answer;
         return Verdict::Unbooked;
     }
-    Book& book = it->second;
-    --book.open;
     if (!waits) return Verdict::Owed;
     if (!EarlierOpen(waiting, nowNs)) return Verdict::Answer;
     waiting->heard = true;
@@ -92,7 +116,10 @@
     auto it = m_Books.find(echo);
     if (it == m_Books.end()) return true;
     Prune(it->second, nowNs);
-    if (it->second.open == 0) return true;
+    if (it->second.open == 0) {
+        m_Books.erase(it);
+        return true;
+    }
     if (byNs != nullptr) *byNs = it->second.lapses.back();
     return false;
 }
